The shapes test is meant to show that shapes come back from one question to the next, but its check on this passes however the cards are dealt. Make it fail when a round of six questions deals thirty different shapes, so that a wrong deal is noticed.

The test collects the path on every card over three visits of six questions and then expects `seen.size()` to be below `3u * 6 * 5`, which is 90. The comment above it says that every question draws from all thirty shapes, so shapes come back across questions. With only thirty pictures, `seen` cannot grow past 30 while the cards show those pictures. The bound of 90 therefore holds for any deal, and the expectation says nothing about how the questions are drawn.

The deal it should catch is one that works through the thirty shapes without putting any back until the round is over. Six questions of five cards use up exactly thirty shapes, so such a round shows 30 different paths. Under the present lines, three of these rounds leave `seen` at 30, and both `30 > 20` and `30 < 90` pass. With a set for each round and a bound of `6u * 5`, the first such round gives `30 < 30` and fails. A round in which a single shape comes back once shows 29 paths and passes.

Lowering the bound on `seen` is not a way out. Three rounds drawn properly can easily reach all thirty shapes between them, so a limit of 30 on the total would reject a correct game. The repeat has to be looked for inside one round, where thirty cards meet thirty shapes. The total is still needed for the lower bound of 20, which catches a deal stuck on a few shapes, so each round's paths are merged into `seen` once the round has been checked. The new bound also covers the old one, because three rounds of at most 29 paths cannot reach 90.

The remaining risk is a correct deal that happens to repeat nothing in a round. With independent draws of five from thirty, the chance of six disjoint questions is about one in a hundred billion, and the fixture probably seeds the random source, so the outcome should not vary between runs. The `SCOPED_TRACE` belongs to the question loop and has ended by the time the round is checked, so the new expectation names the visit in its own message.

@@ -104,20 +104,24 @@
         // The first visit uses the scene loaded in SetUp; later ones start a new round after the
         // sixth answer has ended the last.
         if (visit > 0) load();
+        // Kept apart from the other visits: only inside one round can a missing repeat be told.
+        std::set<std::string> seenInRound;
         for (int question = 0; question < game->ACIERTOS_WIN; ++question) {
             SCOPED_TRACE("visit " + std::to_string(visit) + " question " +
                          std::to_string(question));
             expectQuestionOpen();
-            for (int k = 0; k < kCards; ++k) seen.insert(shownOn(k));
+            for (int k = 0; k < kCards; ++k) seenInRound.insert(shownOn(k));
             answer();
             at(2.0);
         }
-    }
-    // Every question draws from all thirty shapes, so shapes come back across questions.
+        // Every question draws from all thirty shapes, so shapes come back across questions. Six
+        // questions with five cards show 30 cards, and a deal that put no shape back during the
+        // round would give 30 different paths here.
+        EXPECT_LT(seenInRound.size(), 6u * 5) << "no shape came back in visit " << visit;
+        seen.insert(seenInRound.begin(), seenInRound.end());
+    }
+    // A deal stuck on a few of the shapes would not get past this.
     EXPECT_GT(seen.size(), 20u);
-    // Three visits of six questions with five cards show 90 cards, so fewer different paths means
-    // that some shapes came back.
-    EXPECT_LT(seen.size(), 3u * 6 * 5);
 }
 
 TEST_F(ShapesGame, WrongTapsOnlySoundAndTheQuestionStaysOpen) {
